A start waits up to five seconds for a profile whose instance has said that it is ending. If that instance hangs at its end, it keeps the lock and its "ending" file stays, so later starts still sit through the full wait, even hours afterwards, before they move on to another number. Let an announcement count only for its first minute. After that, a start should treat the profile like any other taken one and go on at once. Closing the program and starting it again right away must still find the same cookies.

LockProfile tries the lock of a profile folder without patience and looks again every kPauseBetweenLooks, which is 10 ms, while three things hold: the lock is taken by another, the deadline of kPatienceWithAnEnd has not passed, and the "ending" file exists. The wait has a good purpose. Somebody who closes the program and starts it again at once is to get the same profile, and with it the same cookies.

The weak point is the third condition, because QFile::exists says only that an announcement was made at some time, not when. The lock goes back to the system when its process dies, so a crash does no harm here. A process that hangs while it ends is different: it stays alive, keeps the lock and leaves its file in place. Each start that tries this profile then finds the same state and spends the whole five seconds on an instance that is most likely not going to finish.

The missing information is the age of the announcement, and the disk already has it. Leave writes the file through WriteWholeFile, which makes a new file and renames it into place, so the modification time is the moment of the announcement. I could put a time into the content instead, but that would change what is stored and require parsing it, including files left by a program that wrote none. Reading the modification time leaves the file as it is. Shortening kPatienceWithAnEnd is no substitute, since it would also cut short the wait for an instance that is ending normally.

I set the limit to one minute, in kLongestEnd. The engine goes on writing for a while after its profile has ended, so the limit has to be well above the five seconds that a single start is willing to wait. A minute leaves room for a slow disk and for small differences between clocks, and it still stops a hung instance from delaying starts for the rest of the day. The price is that an instance that really needs longer than a minute is no longer waited for, so a start in that situation gets another number.

Take a holder that hangs and whose file is ten minutes old. Under the present lines the file exists, so the loop sleeps and looks again until the five seconds are over, and only then returns a lock that is not held. With the new check the age is 600000 ms, which is not below 60000 ms, so the first look returns that same result without any sleep. If the file is two seconds old, the age is 2000 ms and the start waits as it does today. If it is 58 seconds old, the start waits for about two seconds and then gives up, because the age is measured afresh on each look.

The clock needs some care, because a modification time is wall-clock time. If the clock has been set back, the file seems to come from the future and its age is negative. That is below the limit, so the announcement counts, and the deadline still bounds the wait. If the file has no valid time, I let it count as well, because then nothing shows that it is old. Both cases keep the present behaviour. A clock set forward by more than a minute makes a fresh file look old, and the start merely goes on without waiting.

The order of the conditions stays: a lock that is held or impossible returns before the file is looked at, so its age never matters for a free profile. The check moves into a small function, IsEnding, which builds a new QFileInfo on each call and so does not reuse file data from an earlier look. The comments that describe the file and the loop have to mention the age too, since they now speak only of its presence.

A test should let one instance take a profile and leave it while it keeps the lock, set the file's modification time back by two minutes, and expect a second instance to get the next number in well under five seconds. A second case with a fresh file should release the lock during the wait and expect the first number again. A third, with a time in the future, should show that the start still waits.

@@ -3,7 +3,9 @@
  * passes InstanceProfiles::Lowest a callback that claims one number: it makes the folder, takes
  * its lock and reports whether the lock is held, is held by another, or cannot be had. Leave
  * writes an "ending" file beside a held lock. A start that finds that lock taken and the file
- * present waits for it instead of moving to another number.
+ * present waits for it instead of moving to another number. A file older than kLongestEnd no
+ * longer counts: its instance most likely hangs, and its profile is passed over like any other
+ * that is taken.
  */
 #include "qt/desktop/InstanceProfile.h"
 
@@ -13,9 +15,11 @@
 #include "qt/base/PathBytes.h"
 #include "qt/base/Strings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,7 +30,10 @@
 
 constexpr std::chrono::seconds kPatienceWithAnEnd{5};
 constexpr std::chrono::milliseconds kPauseBetweenLooks{10};
-// A file beside the lock. It counts only while the lock is held: a crash may leave it.
+// An instance that said longer ago that it is ending, and still holds its lock, is taken to hang.
+constexpr std::chrono::minutes kLongestEnd{1};
+// A file beside the lock. It counts only while the lock is held: a crash may leave it. It also
+// counts only while it is recent: an instance that hangs at its end keeps both lock and file.
 const QString kEnding = QStringLiteral("/ending");
 
 bool MakeProfileFolder(const QString& folder) {
@@ -36,15 +43,29 @@
     return true;
 }
 
+// Whether the holder of the folder's lock said within kLongestEnd that it is ending. The time of
+// the file is when it said so.
+bool IsEnding(const QString& folder) {
+    const QFileInfo ending(folder + kEnding);
+    if (!ending.exists()) return false;
+    const QDateTime told = ending.lastModified();
+    // Without a time nothing shows that the file is old.
+    if (!told.isValid()) return true;
+    // Negative when the clock was set back since. The file counts then, and the patience of the
+    // caller still bounds the wait.
+    const std::chrono::milliseconds age(told.msecsTo(QDateTime::currentDateTimeUtc()));
+    return age < kLongestEnd;
+}
+
 // Who closes the program and starts it again at once is to find the same cookies.
 FileLock LockProfile(const QString& folder) {
     const QDeadlineTimer patience(kPatienceWithAnEnd);
     while (true) {
         FileLock lock(PathBytes(folder + QStringLiteral("/lock")), {});
         // Returns at once when the lock is held or could not be taken at all, when patience has
-        // run out, or when there is no "ending" file, so only an instance that said it is ending
-        // is waited for. Otherwise it looks again every kPauseBetweenLooks.
-        if (!lock.Taken() || patience.hasExpired() || !QFile::exists(folder + kEnding)) return lock;
+        // run out, or when there is no recent "ending" file, so only an instance that said lately
+        // that it is ending is waited for. Otherwise it looks again every kPauseBetweenLooks.
+        if (!lock.Taken() || patience.hasExpired() || !IsEnding(folder)) return lock;
         std::this_thread::sleep_for(kPauseBetweenLooks);
     }
 }
